The label in the status line that names the skin and its folder is meant to hold one line, but a skin name with line breaks reaches it unchanged. The label then carries text for several lines in the height of one. A name of nothing but white space leaves a gap where "Untitled" belongs. Show the skin name and the folder on one line whatever line breaks they contain, and treat a name of only white space like an empty one. Names and folders without line breaks otherwise keep their spacing. The document itself stays untouched.

The label asks for a height of exactly one `fontMetrics().height()` in `SkinLabel::sizeHint()`, and for a width taken from `horizontalAdvance(text())`, which treats the whole text as one run. Both values are right only if the text really is a single line. Nothing enforces that: `showSkin()` takes `skinName` straight through `qtText()`, which only converts UTF-8, and `setFolder()` only cleans the path and converts its separators.

Line breaks in a skin name are not far-fetched. The XML tree that skin files are read into keeps white space in element content, so a file whose name element is spread over several lines probably gives a `skinName` with a break and indentation in it. I have not checked whether the loader trims the value, but the status line should not depend on that. Folder names are a rarer source, since some file systems allow a line feed in them.

The second fault has the same cause. `showSkin()` chooses `tr("Untitled")` only if `name.isEmpty()`, and a name made of a line feed and two blanks is not empty. The label then starts with white space and goes on with the folder in parentheses, so the user sees a folder without any hint that the skin has no name.

The obvious remedy is `QString::simplified()`, but it does too much. It also collapses double blanks inside a name that has no line break, and inside a folder that would show a path that does not exist. I therefore want a small function, `onOneLine()`, that acts only where there is a line break. It drops the white space on both sides of the break and puts one blank in its place, or none if the break lies at the start or end of the text. Indentation after a break disappears along with it, while a text without a break comes back exactly as it was.

`breaksLine()` decides what counts as a break: line feed, vertical tab, form feed, carriage return, next line (0x0085), and the Unicode line and paragraph separators. A tab is deliberately not in that set, because it does not start a new line. A carriage return followed by a line feed needs no special case, because the second character finds `broken` already set and adds nothing.

Take a `skinName` of "\n  Blue\r\n  Night\n" and the folder "/skins/blue". Today the text is that name with all three breaks and the indentation, followed by " (/skins/blue)". With the new lines, the leading break and its indentation vanish, the pair in the middle becomes one blank, and the trailing break vanishes, so the text is "Blue Night (/skins/blue)". For a name of three blanks, the present text is four blanks and then "(/skins/blue)". There is no break in it, so `onOneLine()` returns it unchanged, but the new test on `name.trimmed()` chooses "Untitled" and the text becomes "Untitled (/skins/blue)".

I trim only for the test and not for the display. A name such as " Blue" has no line break and keeps its leading blank, as it does now. The folder goes through `onOneLine()` in `setFolder()`, after `cleanPath()` and `toNativeSeparators()`, so both still work on the true path and only the text for display differs. The name is converted in `showSkin()` because it is read from the document there each time, and `document_` is a const reference, so the stored name cannot change. An empty folder still gives an empty `folder_`, and with it no parentheses.

One visible consequence goes beyond the label's face. The tool tip is probably set from the same text, so it shows the one-line form as well. For a name that is what one wants. For a folder with a line feed in its name, the tool tip then has a blank in that place. I accept that, because a separate tool tip text would need its own comparison to avoid going stale, all for a very rare path. I also leave a comment at `sizeHint()` saying that it counts on such a text, so that nobody later feeds the label a raw string.

A test should build a `SkinStatus` on a `QStatusBar`, find the label by its object name `lblSkin`, and compare its `text()`. It should cover breaks at the start, middle and end of a name, a name of blanks only, and one of line feeds only. Equally important are the cases that must not move: "Blue  Night" with its two blanks, and a folder with two blanks in a row. Where the host allows it, a folder with a line feed completes the set.

@@ -4,6 +4,7 @@
 #include "widgets/path_label.h"
 #include "widgets/qt_text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
   public:
     SkinLabel() { setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred); }
 
+    /// Of one line: counts on a text that went through onOneLine().
     [[nodiscard]] QSize sizeHint() const override {
         return {fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height()};
     }
@@ -25,6 +27,45 @@
         return sizeHint().boundedTo(PathLabel::minimumSizeHint());
     }
 };
+
+// Whether what follows this character stands on another line.
+bool breaksLine(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a line break and the white space around it become one blank, or nothing at
+// either end of the text. A text without line breaks stays as it is, for blanks belong to paths.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // since the last letter that was taken
+    for (const QChar letter : text) {
+        if (breaksLine(letter)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            broken = true;
+        } else if (!broken || !letter.isSpace()) {
+            if (broken && !line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            broken = false;
+            line += letter;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -44,7 +85,9 @@
 }
 
 void SkinStatus::setFolder(const QString& folder) {
-    folder_ = folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(folder));
+    folder_ = folder.isEmpty()
+                  ? QString()
+                  : onOneLine(QDir::toNativeSeparators(QDir::cleanPath(folder)));
     showSkin();
 }
 
@@ -67,8 +110,9 @@
 }
 
 void SkinStatus::showSkin() {
-    const QString name = qtText(document_.settings().skinName);
-    QString text = name.isEmpty() ? tr("Untitled") : name;
+    const QString name = onOneLine(qtText(document_.settings().skinName));
+    // White space alone would look like no name at all.
+    QString text = name.trimmed().isEmpty() ? tr("Untitled") : name;
     if (!folder_.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(folder_);
     }
